An application that streams a window has to know whether other windows covering it can end up in the frames. Today it must read `capture-api` and `window-handle` and combine them itself, and `wgc` on its own misleads because it says nothing about a monitor capture. Please offer the answer as a read-only boolean property, `reads-window-contents`, which also notifies when either setting is set.

The element has two settings, and whether covering windows stay out of the frames depends on both. `PROP_CAPTURE_API` stores the chosen API and passes a read mode to the base class, while `PROP_WINDOW_HANDLE` passes the window on, with zero selecting the monitor. The getter returns each value separately. An application that wants to warn its user about covering windows therefore has to repeat the rule that `wgc` only matters once a window is chosen, and code that checks only `capture-api` gets this wrong for a monitor.

I want the element to answer the question itself through a read-only boolean, `reads-window-contents`. It is TRUE when the window is not zero and the read mode is `KELVANE_WINDOW_READ_CONTENTS`. I take both values from the base class, through `kelvane_screen_capture_source_get_window` and `kelvane_screen_capture_source_get_window_read_mode`. The alternative is to compare `self->capture_api` with the WGC constant, but that field is only the copy kept for reading the property back, whereas the read mode is what the base class is given. Storing the boolean in the instance would be worse, because it would be one more value to keep in step with the two settings.

Take `capture-api` set to `wgc` and `window-handle` left at 0. The present getter returns `wgc` and 0, and the caller has to know that this means a monitor. The new property gives FALSE. With `wgc` and a handle of 4096 it gives TRUE, and with `dxgi` and the same handle it gives FALSE, because the screen is read where the window lies. The last two results rely on `read_mode_for` mapping the two APIs onto the two read modes, as the base header describes.

A derived property also has to announce its changes, otherwise a handler on `notify::reads-window-contents` would never run. Both setter cases therefore call `g_object_notify` after the base class has the new value. In the `capture-api` case this comes after `GST_OBJECT_UNLOCK`, so a handler that reads the property back does not meet a lock held by this setter. The notification also goes out when the boolean keeps its value, for instance when a handle is set under `dxgi`. I accept that, since a handler can simply read the value again, and comparing old and new values would add code for little gain. The `capture-api` and `window-handle` properties keep their names, defaults and flags, and only the comments that count the properties need new wording.

A test should pin down all four combinations of the API and a zero or nonzero handle, including FALSE on a fresh element, which should match the declared default. It should also set each of the two properties in turn and check that the notification arrives and that the handler already reads the new value. The property describes how the element is configured to read. It does not confirm that the X server delivered a particular frame, so the test needs no running capture.

@@ -1,5 +1,6 @@
 /*
- * Puts a Direct3D 11 face on the shared screen capture source: two properties, a description and a
+ * Puts a Direct3D 11 face on the shared screen capture source: two writable properties, a third,
+ * read-only one that tells whether a window's own contents are read, a description and a
  * source pad template with the memory feature. Capturing itself is left to the base class. The
  * capture-api property is kept here and also translated into the base's window read mode, so the
  * two must change together, while window-handle is held by the base alone. Instance setup applies
@@ -21,6 +22,7 @@
   PROP_0,
   PROP_CAPTURE_API,
   PROP_WINDOW_HANDLE,
+  PROP_READS_WINDOW_CONTENTS,
 };
 
 }  // namespace
@@ -72,12 +74,15 @@
       self->capture_api = api;
       GST_OBJECT_UNLOCK(self);
       kelvane_screen_capture_source_set_window_read_mode(base, read_mode_for(api));
+      // reads-window-contents is derived from both settings, so setting either one announces it.
+      g_object_notify(object, "reads-window-contents");
       break;
     }
     case PROP_WINDOW_HANDLE:
       // Zero selects the monitor instead of a window. No copy is kept here, so the getter asks the
       // base class.
       kelvane_screen_capture_source_set_window(base, g_value_get_uint64(value));
+      g_object_notify(object, "reads-window-contents");
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -97,6 +102,15 @@
     case PROP_WINDOW_HANDLE:
       g_value_set_uint64(value, kelvane_screen_capture_source_get_window(KELVANE_SCREEN_CAPTURE_SOURCE(object)));
       break;
+    case PROP_READS_WINDOW_CONTENTS: {
+      // The read mode only matters for a window, so a monitor capture answers FALSE whatever
+      // capture-api says.
+      auto* base = KELVANE_SCREEN_CAPTURE_SOURCE(object);
+      bool has_window = kelvane_screen_capture_source_get_window(base) != 0;
+      g_value_set_boolean(value, has_window && kelvane_screen_capture_source_get_window_read_mode(base) ==
+                                                   KELVANE_WINDOW_READ_CONTENTS);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -110,8 +124,15 @@
   gobject_class->set_property = kelvane_d3d11_screen_capture_source_set_property;
   gobject_class->get_property = kelvane_d3d11_screen_capture_source_get_property;
 
-  // Both properties are marked as changeable only up to the READY state, before frames flow. The
-  // default given here is the constant that init applies.
+  // Derived from the two writable properties below; FALSE matches their defaults.
+  g_object_class_install_property(
+      gobject_class, PROP_READS_WINDOW_CONTENTS,
+      g_param_spec_boolean("reads-window-contents", "Reads Window Contents",
+                           "Whether a window is captured by its own contents, so that windows covering it stay "
+                           "out of the frames (always false for a monitor)",
+                           FALSE, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  // The writable properties are marked as changeable only up to the READY state, before frames flow.
+  // The default given here is the constant that init applies.
   g_object_class_install_property(
       gobject_class, PROP_CAPTURE_API,
       g_param_spec_enum("capture-api", "Capture API",
